A long tuning line reaches the library in pieces, through Qmr_AddToTunelineBuffer and then a read call. If one piece cannot be stored, the remaining pieces are still joined around the gap, and the result can be read as a valid line with a wrong value. The host cannot tell, because every entry point returns 0. A pending start also survives a read call that gets no manager, and it then spoils the next line.

A long line with a lost piece should not be read at all, and it must not affect the line after it. Clearing should forget such a damaged line. Lines whose pieces all arrive must read as they do now.

The pending start of a long line lives in g_strTunelineBuffer. Qmr_AddToTunelineBuffer converts its argument with ArgText and appends it, and the next read call puts the buffer in front of its own text before handing the result to ParseTuneLine. The weak point is a failure in between. Both the conversion and the append can run out of memory, and WithoutManager swallows the exception and returns 0. The buffer then holds the earlier pieces without the one that failed, and nothing records the gap.

Take a host that sends "TEXT sHeader ABC", then "DEF", and then reads "GHI". If storing "DEF" fails, the present code joins "TEXT sHeader ABC" and "GHI" and parses "TEXT sHeader ABCGHI". That is a well-formed TEXT line, so sHeader gets the value ABCGHI instead of ABCDEFGHI. For NC output, a template or text option with its middle missing is worse than one that is absent, because it looks intentional.

There is a second, smaller hole in the read path. The comment on TakeBufferedLine promises that the buffer is taken in any case, but the function is only called inside the body that WithManager runs. WithManager skips that body when GetTavrinMgr returns null, and never reaches it when the fetch throws. With "BOOL bX " pending and a read of "true" that gets no manager, the buffer stays as it is. If the following read of "INT  nY 5" does get one, it parses "BOOL bX INT  nY 5", so the failure damages a line that had nothing to do with it.

I want one rule for both cases: a long line is read whole or not at all. A failed append therefore empties the buffer and sets a flag, g_bPendingLineBroken. While the flag is set, further pieces are ignored, and the read call that would have finished the line clears the flag and returns without parsing. In the first example sHeader is then left as it was, and the line after "GHI" is read normally. Emptying the buffer alone is not enough, since "GHI" would still be parsed as a line of its own, and later pieces would start a new pending text from the middle of the old line.

The append helper catches the exception only to record the damage, then rethrows it. For this call WithoutManager remains the one place that stops exceptions at the boundary, and Qmr_AddToTunelineBuffer still returns 0. I considered returning an error code, but the public header states that all entry points return 0 and that none reports a failure, so a host has no reason to check. A host that wants to verify its tuning can still read it back with Qmr_GetTuning, where a missing item is easier to notice than a shortened one.

On the read side, both entry points do the same thing apart from the mode, so I give them one helper that takes the mode. It takes the flag and the buffer before it asks for a manager, which makes the old comment's promise true. Moving the CString and clearing the source do not allocate, so that step cannot fail halfway. The host's own text is still converted inside the WithManager body, so a failure there is stopped as before. One side effect is that a read which drops a broken line no longer creates a manager; the next call that needs one creates it.

The flag needs an end other than a read call. If a host abandons a job after a lost piece and starts over, a flag left set would discard the first good line of the new job. The documented job order begins with Qmr_ClearTuning and ends with Qmr_Clear, so both reset it. They do not touch the buffer here, so an intact pending start is treated by these two functions as it is today. The cost is that a host which clears between the pieces of a broken line gets the remaining pieces read as a fresh line. I accept that, because clearing in the middle of a line makes little sense.

For lines whose pieces all arrive, nothing changes. "BOOL bX " followed by "true" still parses as "BOOL bX true" in the same mode. A NULL piece reads as empty text and is not a failure, so it does not break the line. A read with nothing pending moves an empty string and parses the host's text alone.

A test should pin down the ordinary join in both modes, and a refused line followed by a good one. The failure cases need an allocation that fails on demand, for example a replaced operator new in a test program. With a middle piece made to fail, the key must be absent afterwards, the next line must be read correctly, and a line sent after Qmr_ClearTuning or Qmr_Clear must not be dropped. The pieces have to be long enough to allocate, since short strings probably fit inside std::string itself.

@@ -1,19 +1,43 @@
 // The tuning-line entry points: the tuning in and out as tuning lines, and
 // clearing it.
 #include <string>
+#include <utility>
 
 #include "host/EntryFrame.h"
 #include "tuning/RunTimeDataDef.h"
 
 namespace {
 
-// The pending start of a long line joined in front of line; the buffer is
-// taken in any case, so a failed parse cannot leave it to spoil the next line.
-CString TakeBufferedLine(const wchar_t* line) {
+// Set when a part of the pending long line could not be kept. The buffer is
+// empty then, and the rest of the line is dropped up to the read call that ends
+// it: joined around the gap it could pass for a valid line with a wrong value.
+bool g_bPendingLineBroken = false;
+
+// Appends part to the pending start of a long line; a failure breaks the line.
+void AppendPendingPart(const wchar_t* part) {
+  if (g_bPendingLineBroken) return;
+  try {
+    g_strTunelineBuffer += qmr::ArgText(part);
+  } catch (...) {
+    g_bPendingLineBroken = true;
+    g_strTunelineBuffer.Empty();
+    throw;  // stopped by the frame of the entry point
+  }
+}
+
+// Reads line with the pending start of a long line joined in front of it;
+// nothing is read when that long line is broken. The pending state is taken
+// before the manager is fetched, so no failure can leave it to spoil the next
+// line.
+int ReadBufferedLine(const wchar_t* line, int mode) noexcept {
+  const bool broken = std::exchange(g_bPendingLineBroken, false);
   CString text = std::move(g_strTunelineBuffer);
   g_strTunelineBuffer.Empty();
-  text += qmr::ArgText(line);
-  return text;
+  if (broken) return 0;
+  return qmr::WithManager([&](CTavrinMgr& mgr) {
+    text += qmr::ArgText(line);
+    mgr.m_opts.ParseTuneLine(text, mode);
+  });
 }
 
 }  // namespace
@@ -21,16 +45,15 @@
 extern "C" {
 
 QMR_API int Qmr_AddToTunelineBuffer(const wchar_t* part) {
-  return qmr::WithoutManager([&] { g_strTunelineBuffer += qmr::ArgText(part); });
+  return qmr::WithoutManager([&] { AppendPendingPart(part); });
 }
 
 QMR_API int Qmr_ReadTuneLine(const wchar_t* line) {
-  return qmr::WithManager([&](CTavrinMgr& mgr) { mgr.m_opts.ParseTuneLine(TakeBufferedLine(line), RTD_MODE_TUNING); });
+  return ReadBufferedLine(line, RTD_MODE_TUNING);
 }
 
 QMR_API int Qmr_ReadTuneLineIgnoreRTDDefs(const wchar_t* line) {
-  return qmr::WithManager(
-      [&](CTavrinMgr& mgr) { mgr.m_opts.ParseTuneLine(TakeBufferedLine(line), RTD_MODE_TUNING_IGNORE); });
+  return ReadBufferedLine(line, RTD_MODE_TUNING_IGNORE);
 }
 
 QMR_API int Qmr_GetTuning(wchar_t** tuning) {
@@ -74,11 +97,15 @@
 }
 
 QMR_API int Qmr_ClearTuning(void) {
+  // A broken long line belongs to the tuning given up here; left marked, it
+  // would cost the new tuning its first line.
+  g_bPendingLineBroken = false;
   // The typed items only; the run-time data definition stays.
   return qmr::WithManager([](CTavrinMgr& mgr) { mgr.m_opts.DeleteMap(); });
 }
 
 QMR_API int Qmr_Clear(void) {
+  g_bPendingLineBroken = false;
   return qmr::WithoutManager([] { theApp.DeleteTavrinMgr(); });
 }
 
